The parking benchmark times the learned search with PARK_SOFT switched off and stands that know only real occupations. What the soft search costs after the real one is therefore never measured, although both run in the same main-loop pass. We want a second benchmark with PARK_SOFT on and a year in which many stands know only soft occupations. It should use the same wanted numbers as the existing one and also report how many sweeps the soft search made. The existing benchmark must keep its name, arguments, counters and stand data, so that earlier figures stay comparable.

The benchmark body sets `PARK_SOFT.current` to false before its loop, and the options built in `yearOfOccupations` never touch `real`, whose default in `ParkPosOption` is 1. So `lf_searchRealThenSoft` gets neither the permission nor the data for its second half. The only sweep count reported is `realFit + 1`, which says nothing about a soft search. Whatever that second half costs, a slowdown in it would go unnoticed here.

Switching the flag alone would not help. With real occupations only, the soft search would find nothing to place, and its timing would describe an empty case. The data has to contain soft options, and some stands must have nothing else, because otherwise the real search could fill every stand that can be filled at all. I therefore need a second kind of year as well as a second setting.

I make the year a parameter: `yearOfOccupations` takes a `Learned` value, and a small function, `isSoft`, decides from stand and airframe whether an occupation is soft. In the mixed year every odd stand is entirely soft, and on even stands every third airframe is soft. The second rule matters because real stands would hold both kinds too, and the real search should have to pass over soft options on its way. Airframes, days and half-hours are computed as before, so the two years differ only in `real`.

Take stand 2 on Wednesday. Airframe 0 gets slot 14 and airframe 1 gets slot 17, and today both are real. In the mixed year airframe 0 becomes soft and airframe 1 stays real, so the real search still has something to find at noon, which is slot 24. Stand 1 has airframe 0 in slot 7. It is real today and soft in the mixed year, as are all other airframes of that stand, so only the soft search can use it.

The counts fit the existing arguments well. Every fifth stand is used only on Wednesday afternoon, so 60 of the 300 stands cannot be found at noon. The other 240 split into 120 even and 120 odd stands. With 90 wanted, the real search is probably enough by itself. With 240 wanted, the soft search has to supply about half, and with 300 wanted neither search can reach the number, so both should sweep their whole window. That depends on no further rule inside the search turning stands away, which I infer rather than know. Keeping 90, 240 and 300 also lets the two benchmarks be compared row by row.

The build of the stands has to move. `main` builds the year once before running, which works for one data set but not for two benchmarks that need different ones. I considered keeping one mixed year for both, but then the existing benchmark would search different data and its figures would no longer be comparable. Rewriting `real` in `freshCalculation` would also work, but it would mix the shape of the data into the reset of a calculation. Instead, the shared body `timedSearch` builds its own year before the timing loop. The library times only the loop, so the build does not enter the result, even though the body may run several times while the iteration count is being settled.

Each benchmark sets `PARK_SOFT` itself from the same `Learned` value that chooses the data. Flag and data therefore cannot disagree, and the outcome does not depend on the order in which the benchmarks run or on a filter that selects one of them. `MAX_FIT` and `WEEK` keep their present values for both.

For the report, `softFit` is the counterpart of `realFit`. It is -1 when no soft search has followed the last real one, so `softFit + 1` gives 0 in that case and the number of sweeps otherwise. I report it as `softSweeps` from the new benchmark only, because in the existing one it would add a column that is always zero. The existing `candidates` and `sweeps` counters stay as they are, and `sweeps` continues to mean the real search.

There is no assertion to write in a benchmark, but the counters serve as a check when someone reads them. At 300 wanted, `softSweeps` has to be above zero, since the 150 even stands are the most the real search could ever fill. A zero there would mean that the soft search was not timed at all. The `learnedSearch` rows should show the same `candidates` and `sweeps` as before, because that benchmark still gets the same stands and the same settings.

@@ -1,6 +1,7 @@
 // The learned search of the static parking for an airport of 300 stands with a year of
 // learned occupations: up to 48 sweeps over the stands and their options, the work of one
-// main-loop pass.
+// main-loop pass. A second benchmark has stands of which many know only soft occupations,
+// so that the soft search follows the real one with sweeps of its own.
 
 #include "airfields/parking/park_position.hpp"
 #include "airfields/parking/parking_calculation.hpp"
@@ -14,9 +15,20 @@
 constexpr int standCount = 300;
 constexpr int aircraftPerStandAndDay = 15;
 
+// The kinds of occupations in the year: real ones alone, or soft ones among them.
+enum class Learned { realOnly, realAndSoft };
+
+// With soft occupations, every second stand has no others, so only the soft search can fill
+// it; on the remaining stands every third airframe is soft and the real search passes it over.
+bool isSoft(Learned learned, int stand, int aircraft) {
+    if (learned == Learned::realOnly) return false;
+    return stand % 2 == 1 || aircraft % 3 == 0;
+}
+
 // Each stand: every weekday 15 airframes, each seen for two half-hours; the stands ahead
-// spread over the day.
-void yearOfOccupations() {
+// spread over the day. The stands, airframes and half-hours are the same whatever kinds
+// were learned.
+void yearOfOccupations(Learned learned) {
     kiv::parkPositions.clear();
     for (int s = 0; s < standCount; ++s) {
         std::vector<kiv::ParkPosOption> options;
@@ -33,6 +45,7 @@
                 if (s % 5 == 0 && day != 3) continue;
                 option.halfHours.set(static_cast<std::size_t>(slot)).set(static_cast<std::size_t>(slot + 1));
                 option.day = day;
+                option.real = isSoft(learned, s, a) ? 0 : 1;
                 options.push_back(std::move(option));
             }
         kiv::parkPositions.emplace_back("S" + std::to_string(s), std::move(options), 50.04 + s * 4e-4, 8.56, 1.0, 30,
@@ -51,9 +64,12 @@
     }
 }
 
-void learnedSearch(benchmark::State& state) {
+// Times the search for state.range(0) positions at Wednesday noon. Builds its own year of
+// occupations first, outside the timed loop, so the benchmarks may run in any order.
+void timedSearch(benchmark::State& state, Learned learned) {
+    yearOfOccupations(learned);
     kiv::MAX_FIT.current = 47;
-    kiv::PARK_SOFT.current = false;
+    kiv::PARK_SOFT.current = learned == Learned::realAndSoft;
     kiv::WEEK.current = false;
     const std::int64_t wanted = state.range(0);
     const kiv::DaySlot noon = kiv::makeDaySlot(3, 24);
@@ -66,14 +82,27 @@
     }
     state.counters["candidates"] = static_cast<double>(kiv::parkCandidates.size());
     state.counters["sweeps"] = kiv::realFit + 1;
+    // 0 when the real search was enough and no soft one followed.
+    if (learned == Learned::realAndSoft) state.counters["softSweeps"] = kiv::softFit + 1;
+}
+
+// Real occupations only, the soft search switched off.
+void learnedSearch(benchmark::State& state) {
+    timedSearch(state, Learned::realOnly);
 }
 BENCHMARK(learnedSearch)->Arg(90)->Arg(240)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Half of the stands can be filled by the soft search only: 240 wanted positions need both
+// searches, and 300 are more than both can find.
+void learnedSearchWithSoft(benchmark::State& state) {
+    timedSearch(state, Learned::realAndSoft);
+}
+BENCHMARK(learnedSearchWithSoft)->Arg(90)->Arg(240)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     kiv::bench::BenchProgram program(argc, argv);
     if (!program.argumentsKnown()) return 1;
-    yearOfOccupations();
     return program.run();
 }
